Stopping the daemon while a start is still waiting for it to answer has no effect on that start. It keeps polling for the rest of its wait and then reports a running, managed daemon with the PID of the child that was just ended. Whoever asked for the start is told the opposite of what happened.

A start whose child is stopped during the wait should end soon afterwards with an error saying so, even if some daemon answers that poll. It should also leave the default address and no token stored, as the stop does.

The readiness loop in spawn_daemon_sidecar sleeps for kReadinessSleep, calls discover_daemon and looks only at status.running. It never asks whether the child it is waiting for is still ours. stop_daemon can run in the meantime, because it does not take start_mutex. It moves the child out of state.daemon_child and terminates it, and the loop carries on as if nothing had happened.

After the loop, the present code looks at state.daemon_child only to ask early_exit_text about it. When stop_daemon has emptied the slot, that check is skipped and control falls through to the final return, which is meant for a child that is silent but not seen to exit. Take a child with PID 4242 that is stopped one second into the wait, with no other daemon around. The present lines sleep through all 25 attempts, 7.5 seconds in total, and then return running true, kDefaultDaemonUrl, managed true and PID 4242. With the new lines, and ignoring the time the polls take, the fourth attempt at about 1.2 seconds finds the slot empty and returns the error "Torvane daemon sidecar was stopped before it became ready".

An empty slot is a reliable signal here. The start records its child before the loop and holds start_mutex throughout, so no second start can replace the record. A child that exits by itself stays recorded, so an empty slot means that stop_daemon took it. stop_daemon also keeps daemon_child_mutex while it terminates the child and removes the daemon file. A check under the same lock therefore waits for that work, and the error is returned only once the child has been dealt with. A separate cancel flag would need a new member in DaemonState and a rule for resetting it, while the slot already carries the information.

I considered having stop_daemon take start_mutex, but then a stop would wait for the whole start and could no longer interrupt it. I also leave alone the rule that a child which exited by itself is examined only after all attempts. The comment there says that a daemon that answers is accepted even if this child has exited, and an early return on exit would break that.

The check belongs after discover_daemon and before status.running is read. If it came before the poll, a stop that arrives during the poll could go unnoticed. Suppose the daemon answers the health check and is killed a moment later: the present lines log it as ready and return running true. With the check after the poll, that start fails instead. The same holds when an unrelated daemon answers after the stop: the request to stop wins, and a later start can still adopt that daemon.

That interleaving has a second effect. discover_daemon stores the address and token it finds, so it can write them just after stop_daemon has put them back to their defaults, and the token of an ended daemon would stay stored. The stopped branch therefore clears both again. stop_daemon already has those four lines, so I move them into a helper that both places call. It keeps the order of url_mutex before token_mutex and runs without the child lock held. If both threads clear, they write the same values.

One small window remains after the last attempt's check, before the final block takes the child lock. There an empty slot now returns the same error instead of falling through. That path needs no clearing, because the last poll found no daemon and so has probably stored nothing. The early_exit_text call and the closing return are unchanged for a child that is still recorded.

A test should start a script that never answers, call stop_daemon from another thread after a short delay, and expect the error well before 7.5 seconds, with the default URL and no token in the state. A second case should keep a silent child that nobody stops and still expect running true with its PID. The poll that overlaps a stop is hard to time, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * again. A start asks discover_daemon first, then finds Node.js and the script, opens the log,
  * launches the child, records it in DaemonState and polls discover_daemon, which also stores the
  * address and token it finds. start_mutex is held for the whole start; stop_daemon does not take
- * it, so it can end the child during the wait.
+ * it, so it can end the child during the wait. The start notices that after its current poll and
+ * fails.
  */
 #include "daemon/daemon_sidecar.hpp"
 
@@ -33,6 +34,24 @@
 const SidecarStartTexts kDaemonTexts{"Failed to create daemon log file: ", "Failed to clone log handle: ",
                                      "Failed to spawn Torvane daemon sidecar: "};
 
+
+constexpr const char* kStoppedDuringStart = "Torvane daemon sidecar was stopped before it became ready";
+
+// Whether the child that the current start recorded is still in the state. stop_daemon takes it
+// out and holds the same lock until it has terminated the child, so false is answered only after
+// that.
+bool child_still_recorded(DaemonState& state) {
+  std::lock_guard child_lock(state.daemon_child_mutex);
+  return state.daemon_child != nullptr;
+}
+
+// Puts the stored address and token back to their values from before any daemon was learnt.
+void forget_daemon_address(DaemonState& state) {
+  std::lock_guard url_lock(state.url_mutex);
+  state.url = kDefaultDaemonUrl;
+  std::lock_guard token_lock(state.token_mutex);
+  state.token.reset();
+}
 
 // The parent of the script's folder, else the storage root.
 fs::path daemon_working_folder(const fs::path& script, const fs::path& root) {
@@ -104,6 +123,13 @@
   for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
     std::this_thread::sleep_for(kReadinessSleep);
     DaemonStatus status = discover_daemon(state);
+    // Asked after the poll and before its result is used, so a daemon that answered while it was
+    // being stopped is not reported as ready.
+    if (!child_still_recorded(state)) {
+      // The poll may have stored the address and token after stop_daemon had cleared them.
+      forget_daemon_address(state);
+      return err(kStoppedDuringStart);
+    }
     if (status.running) {
       log::info(log::kDaemon, "Torvane Daemon sidecar ready on " + status.url);
       return status;
@@ -113,10 +139,10 @@
   {
     // Looked at only after 25 x 300 ms = 7.5 s of sleeping, so a daemon that answers is accepted
     // even if this child has exited. The child may be gone from the state if stop_daemon ran
-    // meanwhile.
+    // after the last attempt's check.
     std::lock_guard child_lock(state.daemon_child_mutex);
-    if (state.daemon_child)
-      if (auto text = early_exit_text(*state.daemon_child, "Daemon sidecar", log_file)) return err(*text);
+    if (!state.daemon_child) return err(kStoppedDuringStart);
+    if (auto text = early_exit_text(*state.daemon_child, "Daemon sidecar", log_file)) return err(*text);
   }
   // Silent but not seen to exit: reported as running at the default address, with the child's pid
   // and null in place of a health reply.
@@ -146,10 +172,7 @@
   if (stopped) {
     // Not reached for an adopted daemon, which keeps running and whose address and token stay
     // stored.
-    std::lock_guard url_lock(state.url_mutex);
-    state.url = kDefaultDaemonUrl;
-    std::lock_guard token_lock(state.token_mutex);
-    state.token.reset();
+    forget_daemon_address(state);
   }
 }
 
